When a test finds the wrong number of registered objects, the failure shows only the actual and expected totals. It should also list what the registry holds at that moment, by address and type name, so that a leaked or missing entry can be identified.

The tests compare `Helper::instanceManager.numberOfObjects()`, and once `objects().size()`, with the total taken at the start in `before`. These checks carry no message of their own, so a failure prints two numbers and nothing about the entries behind them. That is little help in a registry test, where the useful question is which address is still there or has gone missing.

I will add a small helper next to `registeredType` that turns `objects()` into text, and stream it into each of the three count checks. Googletest evaluates a streamed message only when the check fails, so a passing run never builds the list. Comparing whole maps instead would change what the tests assert, and the conditions should stay exactly as they are. The list comes from `objects()`, not from the counter. If `numberOfObjects()` is wrong while the map is right, the length of the list therefore gives that away too.

Suppose `before` is 0 and one of the four released `Leaf` objects keeps its entry. Today the check against `before + 3` reports 4 and 3. With the list, the same failure also prints "registered objects:" and four lines, each with an address and a quoted type name. If the registry is empty when a check fails, only the heading appears, which is still clear.

An object can be registered with an empty type name, so I put the name in quotes; otherwise such a line would look cut off. The list also includes objects that existed before the test began, because they are part of both totals. I cast the key to `const void*` before streaming, so it prints as a plain address, in the same form as other pointers streamed that way. The helper only formats text for failures, so I see no need for a test of its own. What has to hold is that the three comparisons keep their operands.

@@ -92,6 +92,20 @@
   return entry == objects.end() ? "not registered" : entry->second;
 }
 
+// Lists the registered objects, one to a line, to explain a count that is wrong. The type name is
+// quoted because it can be empty.
+std::string registryContents()
+{
+  std::ostringstream out;
+  out << "registered objects:";
+  const auto objects = Helper::instanceManager.objects();
+  for (const auto& entry : objects)
+  {
+    out << "\n  " << static_cast<const void*>(entry.first) << ", type '" << entry.second << "'";
+  }
+  return out.str();
+}
+
 TEST(CountedObject, LivesFromConstructionToTheLastReferenceInTheRegistry)
 {
   const std::size_t before = Helper::instanceManager.numberOfObjects();
@@ -116,7 +130,7 @@
   // total is back to what it was before.
   object->unref();
   EXPECT_EQ(registeredType(object), "not registered");
-  EXPECT_EQ(Helper::instanceManager.numberOfObjects(), before);
+  EXPECT_EQ(Helper::instanceManager.numberOfObjects(), before) << registryContents();
 }
 
 TEST(CountedObject, RegistryHoldsObjectsRemovedInAnyOrderByAddress)
@@ -135,8 +149,8 @@
     objects[static_cast<std::size_t>(removed)].reset();
     EXPECT_EQ(registeredType(gone), "not registered");
   }
-  EXPECT_EQ(Helper::instanceManager.numberOfObjects(), before + 3);
-  EXPECT_EQ(Helper::instanceManager.objects().size(), before + 3);
+  EXPECT_EQ(Helper::instanceManager.numberOfObjects(), before + 3) << registryContents();
+  EXPECT_EQ(Helper::instanceManager.objects().size(), before + 3) << registryContents();
 }
 
 TEST(CountedObject, CopyAndAssignmentTakeNoReferences)
